The help window tests are harder to read than what they check. The pages they write each spell out the same HTML skeleton, and two tests pad their page with an identical loop. The test that uses the help beside a modal dialog buries its four steps under scroll-bar and cursor arithmetic, and it reports most results only after the dialog has closed, away from the step that produced them. Page contents should be stated without the boilerplate, and that test should read as a sequence of steps, each checked where it happens. Every existing check must remain, with the same pages and expectations.

Three places in these tests write help pages, and they do it in slightly different ways. SetUp passes complete literals to WriteFileBytes, each with its own opening and closing html and body tags. The modal dialog test starts a QByteArray called longPage with the opening tags, appends to it in a loop, and adds the closing tags in the call that writes the file. The short page test does the same with a variable called page, except that its closing tags sit in the last append. What matters to a reader is which anchors, links and headings a page holds, and that is mixed with text that is the same in every page.

The modal dialog test has a second problem. It declares centred, helpPlace, scrolled, followed and closed before the dialog opens, fills them inside the lambda given to AnswerNextModal, and compares them after dialog.exec() returns. To know what followed means, I have to go from the expectation at the bottom to the assignment in the lambda and then to the mouse click above it. The comment above dialog.exec() exists only to explain this detour.

The detour is not needed. The lambda already contains an EXPECT_FALSE on anchorAt, so expectations inside the answer are accepted practice in this very test. A Google Test expectation records its failure wherever it runs in the test's thread, and the answer runs from a QTimer on the event loop that dialog.exec() spins, which is that same thread. I can therefore check each result right after the action that produces it and drop the five variables.

I considered whether moving the expectations could let a broken run pass, because an expectation in a lambda that never runs checks nothing. AnswerNextModal covers that case: it adds a failure when no modal window shows within its timeout. The other case is an ASSERT inside the lambda that returns early. That assertion has already failed the test, so losing the later expectations hides nothing. As it stands, such a return leaves scrolled and closed false and adds follow-on failures that say nothing new, while helpPlace and centred are both still the default point and compare equal.

For the pages I add a fixture member, WritePage, which takes the path below the help folder, the body and an optional head. It sits beside Page and takes its relative path as a const char* in the same way, so a test names a page identically when it writes it and when it expects its URL. The head parameter is there for one page only, the Kestrova index, whose title element must stay. The other pages leave it empty.

The bytes written to disk must not change, because the lookup of anchors works on the files' text. For sujets.html the present literal is the html and body opening tags, then the paragraph, anchor 12 and the heading, then the two closing tags. With an empty head, WritePage joins the same opening tags, the same body and the same closing tags, so the result is identical. For the index, the head element goes between the html tag and the body tag, which is exactly where the present literal has it. The upper-case anchor tag with single quotes around 50 is copied as it is, since it is there to exercise matching without regard to case.

The two padding loops become TextLines, which returns the paragraph repeated a given number of times through QByteArray::repeated. The paragraph is 21 bytes long, so the loop with 300 rounds appends 6300 bytes to longPage, and TextLines(300) yields the same 6300 bytes in one expression. The short page uses TextLines(5) between its first heading and anchor 88, which keeps the last heading near the end of the page. The counts stay visible at the call, and they are the part that matters to each test.

The mouse work in the modal test moves into two free functions placed after ClickInWindow, because both depend on it. ClickScrollsDown sets the vertical scroll bar to 0, clicks at three quarters of its height, notes whether the value rose above 0, and puts the bar back to 0 before returning. Resetting the bar belongs in the function, because the next step looks for a link near the top of the page and needs the view at the top.

ClickLink finds the given text, takes a point inside it, confirms with anchorAt that the point is on a link, and clicks there. The present code moves three characters into the word Options, and that constant only makes sense for that word. Since the function receives any text, I take the middle of the selection instead. If the word starts at position 0, the present line gives position 3, and the new one gives (0 + 7) / 2, which is also 3 in integer division. For any other start s the sum is 2s + 7 and the result is s + 3, so the click lands where it does today.

I could have made these two functions lambdas or fixture members. They need nothing from the fixture, though, only a QTextBrowser, and ClickInWindow already sets the pattern of a free function in the anonymous namespace. Passing the browser also keeps it plain which window is being used. I leave the click on the close button inline, because it is two lines and needs the QPointer afterwards.

The placement check has to run before any click, and it still does. The expected point is computed from the dialog's global corner and half the size difference, and help->pos() is compared on the following line. With a dialog 200 wide and a help window 600 wide, the x offset is -200 before and after the change. The formula is untouched. Only the two outer variables disappear, and centred becomes a local constant.

The check on closing needs some care, because the help window may be destroyed by its own button. The present expression asks help.isNull() first and only then calls isVisible(), and I keep that order inside the expectation. The browser pointer is not used after that click, so nothing touches a deleted child. modal->close() still comes last, after every expectation in the answer, and an EXPECT that fails does not return, so the dialog is closed even when one of the steps goes wrong.

The order of the steps is part of what the test pins down, and it stays: place, scroll, follow the link, close. Following the link must come after scrolling, since it replaces the long page with sujets.html. The source is then compared with Page("Kestrova/sujets.html", "12") straight after the click, which is the same moment at which followed is recorded today. Nothing in the production code is involved, and no include needs to change, because each Qt class that the new functions use is already used in these tests.

No new test is called for, as the cases themselves are the same. What should be confirmed is that they still fail for the right reason. A wrong placement should be reported on the line that compares help->pos(), a scroll bar blocked by the dialog on the ClickScrollsDown expectation, and a link that does not respond on the comparison of the source. Today those three failures all appear after dialog.exec(), so the place of the report is the only difference that someone running the tests should notice.

@@ -39,18 +39,15 @@
         // The index holds anchors 5 and 50, the second written as an upper-case tag with single
         // quotes. It also holds a relative link to topic 12 and an external web link, while the
         // second page holds anchor 12.
-        ASSERT_TRUE(
-            WriteFileBytes(aide + QStringLiteral("Kestrova/index.html"),
-                           "<html><head><title>Aide de Kestrova</title></head><body>"
-                           "<h1>Sommaire</h1><a href=\"sujets.html#12\">Options</a>"
-                           "<a href=\"https://www.exemple.fr/\">Site</a>"
-                           "<a name=\"5\"></a><h2>Fiche</h2><A NAME='50'></A><h2>Autre</h2></body></html>"));
-        ASSERT_TRUE(WriteFileBytes(aide + QStringLiteral("Kestrova/sujets.html"),
-                                   "<html><body><p>x</p><a name=\"12\"></a><h2>Options</h2></body></html>"));
+        ASSERT_TRUE(WritePage("Kestrova/index.html",
+                              "<h1>Sommaire</h1><a href=\"sujets.html#12\">Options</a>"
+                              "<a href=\"https://www.exemple.fr/\">Site</a>"
+                              "<a name=\"5\"></a><h2>Fiche</h2><A NAME='50'></A><h2>Autre</h2>",
+                              "<head><title>Aide de Kestrova</title></head>"));
+        ASSERT_TRUE(WritePage("Kestrova/sujets.html", "<p>x</p><a name=\"12\"></a><h2>Options</h2>"));
         // A second help folder, so that a bare help file name can be resolved beside the
         // application's help file.
-        ASSERT_TRUE(WriteFileBytes(aide + QStringLiteral("Memo/index.html"),
-                                   "<html><body><a name=\"5\"></a>Alarme</body></html>"));
+        ASSERT_TRUE(WritePage("Memo/index.html", "<a name=\"5\"></a>Alarme"));
         SetApplicationHelpFile(aide + QStringLiteral("Kestrova.chm"));
     }
     void TearDown() override
@@ -65,6 +62,19 @@
         QUrl url = QUrl::fromLocalFile(aide + QString::fromUtf8(rel));
         if (anchor) url.setFragment(QString::fromUtf8(anchor));
         return url;
+    }
+
+    // Writes the page at Rel, a path below the help folder as for Page, from what its body holds.
+    // Head is the whole head element, for a page that has one.
+    bool WritePage(const char* rel, const QByteArray& body, const QByteArray& head = QByteArray()) const
+    {
+        return WriteFileBytes(aide + QString::fromUtf8(rel),
+                              "<html>" + head + "<body>" + body + "</body></html>");
+    }
+    // Count paragraphs of one line each, to give a page its height.
+    static QByteArray TextLines(int count)
+    {
+        return QByteArray("<p>Ligne de texte</p>").repeated(count);
     }
 
     TTestEnv env;
@@ -161,24 +171,45 @@
                       target->mapTo(target->window(), pos));
 }
 
+// Clicks in the browser's scroll bar below the handle, starting from the top of the page, and
+// returns whether that scrolled down. The view is left at the top again.
+bool ClickScrollsDown(QTextBrowser* browser)
+{
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(0);
+    // At value 0 the handle sits at the top, so a click at three quarters of the height lands
+    // below it and must move the value.
+    ClickInWindow(bar, QPoint(bar->width() / 2, bar->height() * 3 / 4));
+    const bool scrolled = bar->value() > 0;
+    bar->setValue(0);
+    return scrolled;
+}
+
+// Follows the link that shows Text with the mouse.
+void ClickLink(QTextBrowser* browser, const QString& text)
+{
+    QTextCursor link = browser->document()->find(text);
+    // The cursor is moved to the middle of the text so that its rectangle lies inside the link;
+    // anchorAt confirms that the point is on the link.
+    link.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
+    const QPoint onLink = browser->cursorRect(link).center();
+    EXPECT_FALSE(browser->anchorAt(onLink).isEmpty());
+    ClickInWindow(browser->viewport(), onLink);
+}
+
 // All the work runs in the answer to the dialog's exec, so the help window is used while a modal
 // dialog is open. It must appear centred on the dialog, page down from a scroll-bar click, follow
 // a clicked link and close with B_Fermer.
 TEST_F(Help, UsableBesideTheModalDialogThatAskedAndCentredOnIt)
 {
-    QByteArray longPage = "<html><body><a name=\"77\"></a><p><a href=\"sujets.html#12\">Options</a></p>";
     // With 300 lines the page is taller than the view, so the scroll bar has room below its
     // handle.
-    for (int i = 0; i < 300; ++i)
-        longPage += "<p>Ligne de texte</p>";
-    ASSERT_TRUE(WriteFileBytes(aide + QStringLiteral("Kestrova/long.html"), longPage + "</body></html>"));
+    ASSERT_TRUE(WritePage("Kestrova/long.html",
+                          "<a name=\"77\"></a><p><a href=\"sujets.html#12\">Options</a></p>" +
+                              TextLines(300)));
 
     QDialog dialog;
     dialog.setGeometry(330, 260, 200, 100);
-    QPoint centred, helpPlace;
-    bool scrolled = false;
-    QUrl followed;
-    bool closed = false;
     AnswerNextModal([&](QWidget* modal) {
         ShowHelpContext(77);
         QPointer<THelpWindow> help = CurrentHelpWindow();
@@ -186,56 +217,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
         // The expected place is the dialog's global top-left plus half the difference in size. For
         // example, a dialog 200 wide and a help window 600 wide give an x offset of -200.
-        centred = modal->mapToGlobal(QPoint(0, 0)) +
-                  QPoint((modal->width() - help->width()) / 2, (modal->height() - help->height()) / 2);
-        helpPlace = help->pos();
-
-        // Scrolled a page down with a click in its scroll bar, below the handle.
+        const QPoint centred =
+            modal->mapToGlobal(QPoint(0, 0)) +
+            QPoint((modal->width() - help->width()) / 2, (modal->height() - help->height()) / 2);
+        EXPECT_EQ(help->pos(), centred);
+
         QTextBrowser* browser = help->Browser();
-        QScrollBar* bar = browser->verticalScrollBar();
-        bar->setValue(0);
-        // At value 0 the handle sits at the top, so a click at three quarters of the height lands
-        // below it and must move the value.
-        ClickInWindow(bar, QPoint(bar->width() / 2, bar->height() * 3 / 4));
-        scrolled = bar->value() > 0;
-        bar->setValue(0);
-
-        // A link followed with the mouse.
-        QTextCursor link = browser->document()->find(QStringLiteral("Options"));
-        // The cursor is moved three characters into "Options" so that its rectangle lies inside
-        // the link text; anchorAt confirms that the point is on the link.
-        link.setPosition(link.selectionStart() + 3);
-        const QPoint onLink = browser->cursorRect(link).center();
-        EXPECT_FALSE(browser->anchorAt(onLink).isEmpty());
-        ClickInWindow(browser->viewport(), onLink);
-        followed = browser->source();
+        EXPECT_TRUE(ClickScrollsDown(browser));
+        ClickLink(browser, QStringLiteral("Options"));
+        EXPECT_EQ(browser->source(), Page("Kestrova/sujets.html", "12"));
 
         // Closed with its button.
         QPushButton* close = help->findChild<QPushButton*>(QStringLiteral("B_Fermer"));
         ClickInWindow(close, close->rect().center());
         // The window may be deleted when it closes, so the QPointer being null also counts as
         // closed.
-        closed = help.isNull() || !help->isVisible();
+        EXPECT_TRUE(help.isNull() || !help->isVisible());
         modal->close();
     });
-    // exec returns only after the answer closes the dialog, so the checks below see the values
-    // recorded inside it.
     dialog.exec();
-    EXPECT_EQ(helpPlace, centred);
-    EXPECT_TRUE(scrolled);
-    EXPECT_EQ(followed, Page("Kestrova/sujets.html", "12"));
-    EXPECT_TRUE(closed);
 }
 
 // The anchor is near the end of a page too short to scroll far, yet the heading must still come to
 // the top. The loop covers a first showing (88) and a reused window (12).
 TEST_F(Help, TheTopicsHeadingReachesTheTopAlsoAtTheEndOfAShortPage)
 {
-    QByteArray page = "<html><body><h1>Fiche</h1>";
-    for (int i = 0; i < 5; ++i)
-        page += "<p>Ligne de texte</p>";
-    page += "<a name=\"88\"></a><h2>Dernier sujet</h2><p>Fin.</p></body></html>";
-    ASSERT_TRUE(WriteFileBytes(aide + QStringLiteral("Kestrova/court.html"), page));
+    ASSERT_TRUE(WritePage("Kestrova/court.html",
+                          "<h1>Fiche</h1>" + TextLines(5) +
+                              "<a name=\"88\"></a><h2>Dernier sujet</h2><p>Fin.</p>"));
     for (const int id : {88, 12}) { // a first showing, then the window reused
         ShowHelpContext(id);
         THelpWindow* window = CurrentHelpWindow();
